GetSysVersionInfo looks up os-release fields in a way that adds an empty entry for each field the file does not set, and it needs a comment to excuse this. Reading a field should leave the parsed fields untouched and plainly give an empty text when the field is absent. The resulting version info must stay the same.

GetSysVersionInfo takes its values from `fields` with `operator[]`. On a `std::map` that operator is not a pure lookup: an absent key is inserted with a default-constructed `QString`, and a reference to it comes back. The results are right, but the code relies on a write in order to read. That is why a comment has to explain why missing fields need no test.

Take an os-release file whose only line is `ID=arch`. The map starts with one entry. Under the present lines, asking for VERSION_ID, PRETTY_NAME, NAME and VERSION inserts four empty entries, so the map ends with five. DistributionVersion is empty, and the joined NAME and VERSION trim to nothing, so SystemName becomes "Linux". With a real lookup those values are identical, but the map still holds just ID. This matters because the function decides on `fields.empty()` whether to try /usr/lib/os-release. That test is only sound while no field has been read, so a lookup moved above it would silently disable the fallback.

I want a small local function that takes the map by const reference, uses `find` and returns an empty `QString` when the key is absent. Using `at` does not fit, because it throws for an absent key, and absent fields are normal here: a rolling distribution has no VERSION_ID. Testing each key with `find` at the point of use would repeat the same branch five times. `fields` itself cannot simply become const, since the fallback assigns to it, but the const parameter gives the same guarantee for each lookup.

Callers should notice nothing. An absent field still gives a default-constructed `QString`, a field set to an empty value still gives an empty text, and the order PRETTY_NAME, then NAME with VERSION, then "Linux" stays. The map is local, so a test cannot observe the insertions. What a test should pin down is the outcome for a sparse file: with `ID=arch` alone, DistributionId is "arch", DistributionVersion is empty and SystemName is "Linux".

@@ -47,6 +47,12 @@
   return out;
 }
 
+// The value of one os-release field; empty when the file does not set it.
+QString OsReleaseField(const std::map<QString, QString> &fields, const QString &key) {
+  auto it = fields.find(key);
+  return it == fields.end() ? QString() : it->second;
+}
+
 bool Is64BitArchitecture(const QString &machine) {
   // x86_64 and aarch64 carry the digits in their names; s390x is 64-bit without them.
   return machine.contains(QStringLiteral("64")) || machine == u"s390x";
@@ -82,12 +88,12 @@
   QString base = root.endsWith(u'/') ? root.chopped(1) : root;
   auto fields = ReadOsRelease(base + QStringLiteral("/etc/os-release"));
   if (fields.empty()) fields = ReadOsRelease(base + QStringLiteral("/usr/lib/os-release"));
-  // operator[] adds an empty string for an absent key, so missing fields need no test here.
-  info.DistributionId = fields[QStringLiteral("ID")];
-  info.DistributionVersion = fields[QStringLiteral("VERSION_ID")];
-  info.SystemName = fields[QStringLiteral("PRETTY_NAME")];
+  info.DistributionId = OsReleaseField(fields, QStringLiteral("ID"));
+  info.DistributionVersion = OsReleaseField(fields, QStringLiteral("VERSION_ID"));
+  info.SystemName = OsReleaseField(fields, QStringLiteral("PRETTY_NAME"));
   if (info.SystemName.isEmpty()) {
-    info.SystemName = (fields[QStringLiteral("NAME")] + u' ' + fields[QStringLiteral("VERSION")]).trimmed();
+    info.SystemName = (OsReleaseField(fields, QStringLiteral("NAME")) + u' ' +
+                       OsReleaseField(fields, QStringLiteral("VERSION"))).trimmed();
   }
   if (info.SystemName.isEmpty()) info.SystemName = QStringLiteral("Linux");
   return true;
